The summary page shows the shop's figures for today and this month, but there is no way to take them out as text. An owner who wants to send them to a partner has to retype them, and the full chart amounts only appear one bar at a time in tooltips. I want a button in the page header, and the usual copy key while the focus is on the page, that put the whole summary on the clipboard as readable text with real dates. A part that failed must say so, copying must be unavailable while figures load, and a copy should be confirmed briefly.

The page today is something to look at and click through. The constructor puts a heading, a stretch and the `m_updated` label in the top row, sets up F5, and connects three provider signals to `reload()`. None of that lets the figures leave the page. The tiles can at least be read and retyped, but the chart amounts are harder, because the full rupiah amount of a bar is in the third field of its `ChartBar`, which the chart shows as a tooltip.

What I want is one action that writes the whole summary as plain text. Plain text fits best because the likely destination is a chat message or a mail. A picture of the page would be quicker to produce, but nobody can search it or copy a number from it, and the tooltip amounts would be missing.

The first design question is where the text gets its values. I could store the six answers and compute the sums again, but that duplicates what the load functions do and needs new members on the class. The widgets already hold everything: `SummaryTile` offers `title()`, `figure()`, `detail()` and `failed()`, and `BarChart` offers `bars()`, `stateText()` and `average()`. Reading them back guarantees that the copy agrees with the screen, and it makes no server call. So `summaryText()` can be a free function in the anonymous namespace, and the class declaration stays as it is.

The tiles need grouping. "Penjualan Hari Ini" is clear on the page, but in a message read the next day "Hari Ini" is misleading. The text therefore needs headings with dates. `tileSpecs` is already the one table that describes each tile, so I give each row a `Section`: today, month, or standing for the three tiles without a period of their own. `summaryText()` walks the sections and picks the matching rows, so a new tile has to state its section where it states its title.

The headings come from `m_periods`, not from the clock at the moment of copying. The page may stay open past midnight, and the figures then still belong to the day of the last `reload()`. For a load on 14 December 2026, the first heading is "Hari ini: Senin, 14 Desember 2026", and it stays so if the copy is made after midnight without a new load. The month heading names the first and the last day of `periods.month()`, because that range ends today and not at the end of the month.

An example shows the tile lines. With 12 invoices today and 10 yesterday, `showCompared()` gives the tile the figure "12 faktur" and the detail "↑ 20% · kemarin 10". Under the present code those two texts exist only on the tile. Under the new code the copied text has the line "Faktur Hari Ini: 12 faktur (↑ 20% · kemarin 10)". The arrow and the middle dot are ordinary Unicode characters, so they survive in plain text.

For the charts I reuse the tooltip text. The daily bars carry the long date, a line break and the full amount, and a best seller carries its name, a line break, the amount and the quantity sold. Replacing the line break with a colon and a space gives a good line. A day with sales of 1,234,567 has the tooltip "Senin, 14 Desember 2026" above "Rp 1.234.567", and the copy has "Senin, 14 Desember 2026: Rp 1.234.567". The tooltip format now has a second reader, so I say that in the comments where the daily bars and the best sellers are made.

`BarChart` has no getter for its title, and the text needs one above each block. Writing the three titles a second time would let them drift apart, so I move them into small functions that both `buildCharts()` and `summaryText()` call. The titles on the page keep their wording. The heading "Ringkasan" gets the same treatment through `pageTitle`.

Failures need care, since a summary that silently omits a figure is worse than none. For a failed tile I write its title followed by "gagal dimuat" and do not rely on what `figure()` returns in that state. For a chart, `stateText()` is non-empty exactly when no bars are shown, and it already tells a failure from an absence of sales, so that text goes under the title. The daily average follows the same rule and is written only when bars are shown.

Copying in the middle of a load would mix finished parts with loading ones. `reload()` therefore disables the button before it starts the six tasks, and `partLoaded()` enables it after the last report. The order in `reload()` matters, because a task whose answer is ready at once could report straight away, and disabling afterwards could leave the button dead. In `partLoaded()` I enable it before `loaded()` is emitted, so a listener of that signal can copy immediately. Failed parts report too, so a load with failures still ends with the button enabled.

Since the class gets no new member, both functions reach the button through `findChild()` with a fixed object name. The alternative is to leave it enabled and test `isLoaded()` on the click, but then a press during a load does nothing and the user cannot see why. The shortcut is connected to `click()`, which has no effect on a disabled button, so the key and the mouse obey the same rule without a second check.

The key uses `Qt::WidgetWithChildrenShortcut`, as F5 does. Assigning it through `setShortcut()` on the button would claim it for the whole window and could take copying away from text fields elsewhere. The button gets `Qt::NoFocus`, so Tab still walks only the tiles and charts, and a mouse click leaves the focus where it was. That matters because both shortcuts work only while the focus is inside the page. It still has to be checked that no menu entry uses the copy key, though that is improbable.

The copy needs a visible confirmation, because a clipboard write shows nothing by itself. The button reads "Tersalin" for two seconds and then "Salin" again, driven by a single-shot `QTimer` that is a child of the button. A second copy within those two seconds restarts the timer, so the confirmation is not cut short. The button sits between the stretch and `m_updated`, so the stretch absorbs its change of width and the label does not move. The time in the text is the part of `m_updated` before the middle dot, which leaves out the F5 hint.

A test should fix the clock, wait for `loaded()`, click the button and compare the clipboard with the tiles' own `figure()` and `detail()`. It should also check the dated headings, a failed call that yields "gagal dimuat" for its tiles while other tiles keep their figures, and a daily block with one line per bar plus the average. One more case belongs there: directly after `reload()`, with answers pending, the button is disabled and the copy key leaves the clipboard unchanged. Moving the clock past midnight without a reload should leave the copied date as it was.

@@ -4,7 +4,9 @@
  * answer from SummaryProvider, asks current() whether it is still wanted, writes its own widgets
  * and reports to partLoaded(), and the sixth report sets the time and emits loaded(). The widgets
  * have to exist before the first reload(), so the constructor ends with it. Clicks on tiles and
- * bars go through open() to SidebarProvider, which is told the page to show.
+ * bars go through open() to SidebarProvider, which is told the page to show. The copy button and
+ * the copy key put the figures of a finished load on the clipboard as text. summaryText() writes
+ * it from what the tiles and charts hold, so copying makes no call of its own.
  */
 #include "pages/ringkasan/ringkasan_screen.h"
 
@@ -25,11 +27,15 @@
 #include "widgets/summary_tile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -40,11 +46,16 @@
 using AmountText::fullRupiah;
 using AmountText::shortRupiah;
 
-// The place of one tile in the grid. The title is UTF-8 text, which keeps the table constexpr;
-// buildTiles() turns it into a QString.
+// The block of the copied text that lists a tile. Its heading names the days the figures are for;
+// the tiles of `standing` have no period of their own.
+enum class Section { today, month, standing };
+
+// The place of one tile in the grid and in the copied text. The title is UTF-8 text, which keeps
+// the table constexpr; buildTiles() turns it into a QString.
 struct TileSpec {
     Tile tile;
     const char *title;
+    Section section;
     int row;
     int column;
     int columnSpan = 1;
@@ -54,15 +65,15 @@
 // 4. Each Tile value needs its row here: m_tiles is filled from this table alone, and a value left
 // out would keep a null pointer that reload() calls into.
 constexpr std::array<TileSpec, RingkasanScreen::tileCount> tileSpecs = {{
-    {Tile::salesToday, "Penjualan Hari Ini", 0, 0},
-    {Tile::invoicesToday, "Faktur Hari Ini", 0, 1},
-    {Tile::marginToday, "Gross Margin Hari Ini", 0, 2},
-    {Tile::outOfStock, "Stok Habis", 0, 3},
-    {Tile::stockCount, "Stock Opname", 0, 4},
-    {Tile::salesMonth, "Penjualan Bulan Ini", 1, 0},
-    {Tile::invoicesMonth, "Faktur Bulan Ini", 1, 1},
-    {Tile::marginMonth, "Gross Margin Bulan Ini", 1, 2},
-    {Tile::promosEnding, "Promo Segera Berakhir", 1, 3, 2},
+    {Tile::salesToday, "Penjualan Hari Ini", Section::today, 0, 0},
+    {Tile::invoicesToday, "Faktur Hari Ini", Section::today, 0, 1},
+    {Tile::marginToday, "Gross Margin Hari Ini", Section::today, 0, 2},
+    {Tile::outOfStock, "Stok Habis", Section::standing, 0, 3},
+    {Tile::stockCount, "Stock Opname", Section::standing, 0, 4},
+    {Tile::salesMonth, "Penjualan Bulan Ini", Section::month, 1, 0},
+    {Tile::invoicesMonth, "Faktur Bulan Ini", Section::month, 1, 1},
+    {Tile::marginMonth, "Gross Margin Bulan Ini", Section::month, 1, 2},
+    {Tile::promosEnding, "Promo Segera Berakhir", Section::standing, 1, 3, 2},
 }};
 
 QString invoices(qint64 number)
@@ -91,19 +102,122 @@
 const QString yesterday = QStringLiteral("kemarin");
 const QString lastMonth = QStringLiteral("bulan lalu");
 
+const QString pageTitle = QStringLiteral("Ringkasan");
+const QString copyButtonName = QStringLiteral("salinRingkasan");
+const QString copyLabel = QStringLiteral("Salin");
+const QString copiedLabel = QStringLiteral("Tersalin");
+// How long the button confirms a copy before it offers the next one.
+constexpr int copiedLabelMs = 2000;
+
+// The chart titles, written once for the charts and for the copied text: a BarChart does not give
+// its title back.
+QString dailyTitle()
+{
+    return QStringLiteral("Penjualan per Hari, %1 Hari Terakhir").arg(SummaryPeriods::chartDays);
+}
+
+QString bestSellersTitle()
+{
+    return QStringLiteral("%1 Barang Terlaris, %2 Hari Terakhir")
+        .arg(RingkasanScreen::bestSellerCount)
+        .arg(SummaryPeriods::chartDays);
+}
+
+QString cashiersTitle()
+{
+    return QStringLiteral("Penjualan per Kasir, Bulan Ini");
+}
+
+// "Hari ini" says nothing once the text has been sent on, so the headings give the dates.
+QString sectionHeading(Section section, const SummaryPeriods &periods)
+{
+    switch (section) {
+    case Section::today:
+        return QStringLiteral("Hari ini: ") + AmountText::longDate(periods.today());
+    case Section::month: {
+        const DayRange month = periods.month();
+        return QStringLiteral("Bulan ini: ") + AmountText::longDate(month.first) + QStringLiteral(" – ") +
+               AmountText::longDate(month.last);
+    }
+    case Section::standing:
+        return QStringLiteral("Stok, stock opname dan promo");
+    }
+    return QString();
+}
+
+// "Faktur Hari Ini: 12 faktur (↑ 20% · kemarin 10)"; a failed tile says that it has no figure.
+QString tileLine(const SummaryTile *tile)
+{
+    if (tile->failed()) return tile->title() + QStringLiteral(": gagal dimuat");
+    return tile->title() + QStringLiteral(": ") + tile->figure() + QStringLiteral(" (") + tile->detail() +
+           QStringLiteral(")");
+}
+
+// The title and one line per bar, or what the chart says in place of bars: its failure, or that
+// there are no sales.
+QString chartBlock(const QString &title, const BarChart *chart)
+{
+    QStringList lines{title};
+    const QString state = chart->stateText();
+    if (!state.isEmpty()) lines << state;
+    // The tooltip has the full name or date above the full amount; here both share a line.
+    for (const ChartBar &bar : chart->bars()) {
+        if (!state.isEmpty()) break;
+        lines << QString(bar.tooltip).replace(QChar('\n'), QStringLiteral(": "));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The whole page as plain text, its blocks set apart by an empty line. `periods` has to be the one
+// the figures were loaded for, and `updated` tells when that was.
+QString summaryText(const RingkasanScreen &page, const SummaryPeriods &periods, const QString &updated)
+{
+    QStringList blocks;
+    blocks << pageTitle + '\n' + updated;
+    for (const Section section : {Section::today, Section::month, Section::standing}) {
+        QStringList lines{sectionHeading(section, periods)};
+        for (const TileSpec &spec : tileSpecs)
+            if (spec.section == section) lines << tileLine(page.tile(spec.tile));
+        blocks << lines.join(QChar('\n'));
+    }
+    QString daily = chartBlock(dailyTitle(), page.dailyChart());
+    // The dashed line of the chart. Without bars there is no average to speak of.
+    if (page.dailyChart()->stateText().isEmpty())
+        daily += QStringLiteral("\nRata-rata per hari: ") + fullRupiah(page.dailyChart()->average());
+    blocks << daily;
+    blocks << chartBlock(bestSellersTitle(), page.bestSellerChart());
+    blocks << chartBlock(cashiersTitle(), page.cashierChart());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copying is offered only between loads, so the text never mixes figures with parts still loading.
+void setCopyEnabled(const QWidget *page, bool enabled)
+{
+    page->findChild<QPushButton *>(copyButtonName)->setEnabled(enabled);
+}
+
 } // namespace
 
 RingkasanScreen::RingkasanScreen(QWidget *parent) : QWidget(parent), m_periods(Platform::clock().now().date())
 {
-    auto *heading = new QLabel(QStringLiteral("Ringkasan"));
+    auto *heading = new QLabel(pageTitle);
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(Constant::title());
     m_updated = new QLabel;
     m_updated->setTextFormat(Qt::PlainText);
     m_updated->setFont(Constant::sansNormal());
+    auto *copyButton = new QPushButton(copyLabel);
+    // reload() and partLoaded() find the button by this name.
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setFont(Constant::sansNormal());
+    // Takes no focus: Tab goes on walking the tiles and charts only, and a click leaves the focus on
+    // the page's widget that had it.
+    copyButton->setFocusPolicy(Qt::NoFocus);
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
     top->addStretch();
+    // Beside the stretch, which takes up the change of width between the two button texts.
+    top->addWidget(copyButton);
     top->addWidget(m_updated);
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -121,13 +235,34 @@
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, &RingkasanScreen::reload);
+
+    // The copy key is limited to this page in the same way. It goes through click(), which does
+    // nothing on a disabled button, so the key is dead during a load as well.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+    copyButton->setToolTip(QStringLiteral("Menyalin ringkasan sebagai teks (%1)")
+                               .arg(copyKey->key().toString(QKeySequence::NativeText)));
+    auto *copiedShown = new QTimer(copyButton);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(copiedLabelMs);
+    connect(copiedShown, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyLabel); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedShown] {
+        // The label reads "Diperbarui 14:30:05 · F5 memuat ulang"; the hint after the dot stays out.
+        const QString updated = m_updated->text().section(QStringLiteral(" · "), 0, 0);
+        QApplication::clipboard()->setText(summaryText(*this, m_periods, updated));
+        copyButton->setText(copiedLabel);
+        // Starts anew at a second copy, so its confirmation is not cut short by the first.
+        copiedShown->start();
+    });
+
     // What changes the figures while the page is shown.
     connect(&Providers::get<TransactionProvider>(), &TransactionProvider::booked, this,
             &RingkasanScreen::reload);
     connect(&Providers::get<StockOpnameProvider>(), &StockOpnameProvider::countFinished, this,
             &RingkasanScreen::reload);
     connect(&Providers::get<PromoProvider>(), &PromoProvider::promosChanged, this, &RingkasanScreen::reload);
-    // Has to stay last: it writes to the label, tiles and charts made above.
+    // Has to stay last: it writes to the label, copy button, tiles and charts made above.
     reload();
 }
 
@@ -174,16 +309,10 @@
 
 QWidget *RingkasanScreen::buildCharts()
 {
-    m_daily =
-        new BarChart(QStringLiteral("Penjualan per Hari, %1 Hari Terakhir").arg(SummaryPeriods::chartDays),
-                     BarChart::Orientation::upright);
+    m_daily = new BarChart(dailyTitle(), BarChart::Orientation::upright);
     m_daily->setAverageShown(true);
-    m_bestSellers = new BarChart(QStringLiteral("%1 Barang Terlaris, %2 Hari Terakhir")
-                                     .arg(bestSellerCount)
-                                     .arg(SummaryPeriods::chartDays),
-                                 BarChart::Orientation::lying);
-    m_cashiers =
-        new BarChart(QStringLiteral("Penjualan per Kasir, Bulan Ini"), BarChart::Orientation::upright);
+    m_bestSellers = new BarChart(bestSellersTitle(), BarChart::Orientation::lying);
+    m_cashiers = new BarChart(cashiersTitle(), BarChart::Orientation::upright);
     for (BarChart *chart : {m_daily, m_bestSellers, m_cashiers}) {
         chart->setValueText(&AmountText::shortRupiah);
         chart->setEmptyText(QStringLiteral("Belum ada penjualan"));
@@ -218,7 +347,8 @@
 void RingkasanScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The keyboard starts on the first tile: Tab walks the tiles and charts, F5 reloads.
+    // The keyboard starts on the first tile: Tab walks the tiles and charts, F5 reloads and the copy
+    // key copies the summary.
     tile(Tile::salesToday)->setFocus();
 }
 
@@ -249,6 +379,8 @@
     // whose answer is ready at once could report straight away.
     m_pending = 6;
     m_updated->setText(QStringLiteral("Memuat…"));
+    // Before the tasks start, like m_pending: the last report enables the button again.
+    setCopyEnabled(this, false);
     for (SummaryTile *tile : m_tiles)
         tile->showLoading();
     for (BarChart *chart : {m_daily, m_bestSellers, m_cashiers})
@@ -278,6 +410,8 @@
     if (--m_pending > 0) return;
     m_updated->setText(QStringLiteral("Diperbarui %1 · F5 memuat ulang")
                            .arg(Platform::clock().now().time().toString(QStringLiteral("HH:mm:ss"))));
+    // Before the signal, so that whoever waits for loaded() can copy at once.
+    setCopyEnabled(this, true);
     emit loaded();
 }
 
@@ -316,7 +450,8 @@
 
     // The label is the short day name with the day of the month; the longer text puts the full
     // date above the full amount. The order has to stay as it is, because a click turns the bar's
-    // index back into a date.
+    // index back into a date. The copied text takes its lines from the longer text too and joins
+    // the date and the amount at the line break.
     std::vector<ChartBar> days;
     for (const DaySales &day : ShopSummary::dailySales(records, periods.lastDays()))
         days.push_back({AmountText::shortDayName(day.day) + ' ' + QString::number(day.day.day()), day.amount,
@@ -366,7 +501,7 @@
     }
     std::vector<ChartBar> items;
     // The bar's value is the takings of the item; the quantity sold appears only in its longer
-    // text.
+    // text, from which the copied text takes it as well.
     for (const LaporanBestSellerModel &item : *fetched.data)
         items.push_back({item.namaBarang, item.subTotalJual,
                          item.namaBarang + '\n' + fullRupiah(item.subTotalJual) + QStringLiteral(" · ") +
